The aligned lesson tests leave gaps where a wrong mark would go unnoticed. Only the first and last run of a lesson's first paragraph have their format checked. No row separates rounding halves to even from rounding them up, passes a minute, puts a lead-in at 0.3 s, puts several sentences on one tenth or carries a note. The library test swaps two marks for two, so later lessons never move. Cover these cases, aligning an already marked text again, and the node limit, so that learners' libraries are not silently damaged.

I start from what the row-driven test proves today. It compares the plain text, the captions and the unmarked indexes of each row, then looks at formats. The format part takes the first inline of the first paragraph and expects it blue, 18 half-points and not bold, and it takes the last inline of that paragraph and expects it bold. No other run has its format checked.

That leaves a hole exactly where the first row is most interesting. Its text ends in "【000:020】Bye. 【000:040】See you.", with one mark at the start of the third line and one in the middle of it. If the mark 000:040 came out bold and black, or if "See you." turned blue after it, the plain text would still match and both format checks would still pass, because they concern only the line with "Hi there.".

I therefore want the format check to visit every run of the document. A run in the mark's blue has to be 18 half-points and not bold, and its text is collected. Any other run has to be bold, without a colour and at the default size, which is how the lesson text was built. At the end the collected text has to equal the captions wrapped in their brackets and joined.

Comparing the joined text is better than expecting one inline per mark. The first line of that row begins with "【000:000】【000:005】", two marks with the same format, and appendText joins text to the last run when the formats agree, so the reader probably returns them as one run. A check that counted inlines would depend on that detail. The joined text is the same either way, and it still fails if a mark loses its colour or a sentence gains it. This also covers what the two old format checks covered, so nothing they catch is lost.

The second gap is rounding. The header of alignedLessonText promises whole tenths with halves to even. The only half among the times of the first row is 3950 ms, which is 39.5 tenths and gives 000:040. Rounding halves up also gives 40, so this row cannot tell the two rules apart. With starts of 1050 ms and 1150 ms the values are 10.5 and 11.5 tenths. Halves to even gives 000:010 and 000:012, while rounding up would give 000:011 and 000:012, so the first caption now decides.

The captions of the first row also stay below one minute, where a caption that merely printed tenths would look correct. Starts of 65000 ms and 754300 ms settle the layout. The first is one minute and 5.0 seconds, so 001:050, and the second is 12 minutes and 34.3 seconds, so 012:343. A plain tenth count would give 650 and 7543 instead.

The lead-in rule has a boundary of its own. The row with 240 ms shows that a lead-in under 0.3 s belongs to the first sentence, but it would also pass if the limit were half a second. A first sentence at exactly 300 ms is not shorter than the limit, so the lesson start 000:000 and the sentence's own 000:003 both have to appear. I stay away from 260 ms, because there the answer depends on whether the comparison happens before or after rounding, and the header does not spell that out.

For sentences that share a tenth, the row just above shows one later sentence without a mark. With 1000, 1010 and 1040 ms followed by 2000 ms, two sentences in a row repeat tenth 10, and both indexes 1 and 2 have to be listed as unmarked. The case at tenth 0 matters too: with starts at 0 ms and 40 ms the second sentence must not repeat 000:000, so the only caption is 000:000 and index 1 is unmarked.

The last new row gives the lesson a note. The sentence cutter treats everything from "<备注>" on as no sentence text, so "Hi." is the only sentence even though "Bye." follows in the note. The expected text puts marks in front of "Hi." and leaves the empty line, the note's heading and its content as they were. I do not add low-confidence rows with distinct times, because how such a sentence behaves when the next one starts elsewhere still has to be checked against the implementation.

A learner can also run the alignment on a lesson that already has marks. The header says old marks go out and new ones come in, so feeding the result back with the same times has to give the same plain text, captions and unmarked list. I do this at the end of the row-driven test, so it covers adjacent marks, mid-line marks and the note. I compare plain text and not the RTF string, since identical RTF is more than the header promises. The sentence count is compared first, so that a wrong cut of the marked text fails with a clear cause.

On the library side, replacesTheLessonsMarks gives a lesson with two marks two new ones. The count of 5 nodes is the same before and after, so the second lesson stays at position 3 and its relativeIndex values need no change. An implementation that forgot to fix them would pass. In that test I only add that the new nodes hang under lesson 0 and that node 3 is top-level, read through LibraryTree.

The moving case gets its own test with two rows. With three captions the second lesson moves from position 3 to 4, and with one caption it moves to 2. In both rows its two marks have to stay its children, with their captions and its text intact, and savedTextLength and spareLong have to stay as long as nodes. Reading the parents through LibraryTree is deliberate: comparing raw relativeIndex values would tie the test to one encoding when what matters is the shape the tree gives.

Finally, applyAlignedLesson promises nullopt and an unchanged library when the node limit would be passed. Lesson a with its one mark takes 2 nodes, and lesson b with its 000:000 and MaxLibraryNodes − 4 later marks fills the rest, so the library holds exactly MaxLibraryNodes. Two captions for lesson a need one node too many and must be refused, with the content equal to a copy taken beforehand, text included. One caption keeps the count at the limit and must succeed, which pins the boundary from both sides.

The expectations come from the headers and from the checks already present, so they should hold for the program as it stands. The test needs the tree's header, which I include directly because the test now uses LibraryTree itself, and the comment at the top of the file has to describe the wider scope. The 32767-node library is cheap enough, since the tree is computed in one pass over the records.

@@ -3,12 +3,14 @@
  * nodes in a library. Each data row builds an RTF lesson with lessonOf and cuts it with
  * cutScriptSentences. It pairs each sentence with an AlignedSentence from at(), then compares what
  * alignedLessonText returns: the marked text, its captions and the indexes of sentences left
- * unmarked. The second test passes such a result to applyAlignedLesson on a library of two
- * lessons.
+ * unmarked. It also checks the format of every run and that aligning the marked text again gives
+ * the same marks. The other tests pass such a result to applyAlignedLesson on a library of two
+ * lessons: with as many marks as before, with more or fewer, and at the library's node limit.
  */
 #include "core/repeater/aligned_lesson.h"
 
 #include "core/repeater/lesson_rtf.h"
+#include "core/repeater/library_tree.h"
 #include "core/repeater/tree_operations.h"
 #include "core/richtext/rtf_reader.h"
 #include "core/richtext/rtf_writer.h"
@@ -49,6 +51,15 @@
     return s;
 }
 
+// The captions as they stand in a text, one mark after the other.
+QString marksOf(const QStringList &captions)
+{
+    QString marks;
+    for (const QString &caption : captions)
+        marks += u"【"_qs + caption + u"】"_qs;
+    return marks;
+}
+
 } // namespace
 
 class AlignedLessonTest : public QObject {
@@ -69,6 +80,16 @@
             << u"Hi there.\n你好。\nBye. See you."_qs << QList<AlignedSentence>{at(520), at(2049), at(3950)}
             << u"【000:000】【000:005】Hi there.\r\n你好。\r\n【000:020】Bye. 【000:040】See you."_qs
             << QStringList{u"000:000"_qs, u"000:005"_qs, u"000:020"_qs, u"000:040"_qs} << QList<qsizetype>{};
+        // 10.5 tenths go down to 10 and 11.5 go up to 12; rounding halves up would give 11 and 12.
+        QTest::newRow("halves of a tenth go to the even one")
+            << u"Hi.\nBye."_qs << QList<AlignedSentence>{at(1050), at(1150)}
+            << u"【000:000】【000:010】Hi.\r\n【000:012】Bye."_qs
+            << QStringList{u"000:000"_qs, u"000:010"_qs, u"000:012"_qs} << QList<qsizetype>{};
+        // 65.0 s is 1 min 5.0 s, 754.3 s is 12 min 34.3 s.
+        QTest::newRow("starts past a minute")
+            << u"Hi.\nBye."_qs << QList<AlignedSentence>{at(65000), at(754300)}
+            << u"【000:000】【001:050】Hi.\r\n【012:343】Bye."_qs
+            << QStringList{u"000:000"_qs, u"001:050"_qs, u"012:343"_qs} << QList<qsizetype>{};
         // 30 ms falls in tenth 0, the same as the lesson start, so one 000:000 serves both.
         QTest::newRow("a first sentence at 0 is the lesson start")
             << u"Hi.\nBye."_qs << QList<AlignedSentence>{at(30), at(1000)}
@@ -79,18 +100,36 @@
             << u"Hi.\nBye."_qs << QList<AlignedSentence>{at(240), at(1000)}
             << u"【000:000】Hi.\r\n【000:010】Bye."_qs << QStringList{u"000:000"_qs, u"000:010"_qs}
             << QList<qsizetype>{};
+        // Exactly the shortest length is no longer too short.
+        QTest::newRow("a lead-in of 0.3 s is a sentence of its own")
+            << u"Hi.\nBye."_qs << QList<AlignedSentence>{at(300), at(1000)}
+            << u"【000:000】【000:003】Hi.\r\n【000:010】Bye."_qs
+            << QStringList{u"000:000"_qs, u"000:003"_qs, u"000:010"_qs} << QList<qsizetype>{};
         // 1000 ms and 1040 ms both fall in tenth 10, so sentence 1 would repeat 000:010; it is
         // listed in unmarked instead and its text carries no mark.
         QTest::newRow("two on one tenth: the later gets none")
             << u"One.\nTwo.\nThree."_qs << QList<AlignedSentence>{at(1000), at(1040), at(2000)}
             << u"【000:000】【000:010】One.\r\nTwo.\r\n【000:020】Three."_qs
             << QStringList{u"000:000"_qs, u"000:010"_qs, u"000:020"_qs} << QList<qsizetype>{1};
+        QTest::newRow("three on one tenth: only the first gets a mark")
+            << u"One.\nTwo.\nThree.\nFour."_qs
+            << QList<AlignedSentence>{at(1000), at(1010), at(1040), at(2000)}
+            << u"【000:000】【000:010】One.\r\nTwo.\r\nThree.\r\n【000:020】Four."_qs
+            << QStringList{u"000:000"_qs, u"000:010"_qs, u"000:020"_qs} << QList<qsizetype>{1, 2};
+        QTest::newRow("a second sentence on tenth 0 does not repeat the lesson start")
+            << u"Hi.\nBye."_qs << QList<AlignedSentence>{at(0), at(40)} << u"【000:000】Hi.\r\nBye."_qs
+            << QStringList{u"000:000"_qs} << QList<qsizetype>{1};
         // Sentence 1 is low-confidence, so it gets no mark and shows up in unmarked, while Three.
         // is still marked 000:020.
         QTest::newRow("a left-out sentence gives its mark to the next")
             << u"One.\nTwo.\nThree."_qs << QList<AlignedSentence>{at(1000), at(2000, true), at(2000)}
             << u"【000:000】【000:010】One.\r\nTwo.\r\n【000:020】Three."_qs
             << QStringList{u"000:000"_qs, u"000:010"_qs, u"000:020"_qs} << QList<qsizetype>{1};
+        // Bye. belongs to the note, so Hi. is the only sentence.
+        QTest::newRow("the note gets no marks")
+            << u"Hi.\n\n<备注>\nBye."_qs << QList<AlignedSentence>{at(1000)}
+            << u"【000:000】【000:010】Hi.\r\n\r\n<备注>\r\nBye."_qs
+            << QStringList{u"000:000"_qs, u"000:010"_qs} << QList<qsizetype>{};
     }
     void marksGoBeforeTheirSentences()
     {
@@ -110,13 +149,31 @@
         QCOMPARE(document.plainText(), text);
         QCOMPARE(result.captions, captions);
         QCOMPARE(result.unmarked, unmarked);
-        // Marks in the look of a written mark, the text keeps its own.
-        const RichInline &first = document.paragraphs.first().inlines.first();
-        // The first inline is the lesson-start mark: blue, 18 half-points (9 pt), not bold.
-        QCOMPARE(first.format.color, std::optional<RgbColor>(RgbColor{0, 0, 255}));
-        QCOMPARE(first.format.halfPoints, 18);
-        QVERIFY(!first.format.bold);
-        QVERIFY(document.paragraphs.first().inlines.last().format.bold);
+        // Every mark in the look of a written mark (blue, 18 half-points = 9 pt, not bold), every
+        // other run in the text's own. Neighbouring marks may share a run, so their text is joined.
+        const std::optional<RgbColor> markColor(RgbColor{0, 0, 255});
+        QString marks;
+        for (const RichParagraph &paragraph : document.paragraphs) {
+            for (const RichInline &run : paragraph.inlines) {
+                if (run.format.color == markColor) {
+                    QCOMPARE(run.format.halfPoints, 18);
+                    QVERIFY(!run.format.bold);
+                    marks += run.text;
+                } else {
+                    QVERIFY(!run.format.color);
+                    QCOMPARE(run.format.halfPoints, TextFormat::DefaultHalfPoints);
+                    QVERIFY(run.format.bold);
+                }
+            }
+        }
+        QCOMPARE(marks, marksOf(captions));
+        // Aligned once more with the same times, the marked text gets the same marks, not more.
+        const QList<ScriptSentence> markedSentences = cutScriptSentences(document.plainText());
+        QCOMPARE(markedSentences.size(), aligned.size());
+        const AlignedLessonText again = alignedLessonText(result.rtf, markedSentences, aligned);
+        QCOMPARE(readRtf(again.rtf).plainText(), text);
+        QCOMPARE(again.captions, captions);
+        QCOMPARE(again.unmarked, unmarked);
     }
 
     // Old marks leave the text; the lesson's mark nodes become the new captions.
@@ -136,6 +193,10 @@
         // The result is the position of the lesson that was changed, here node 0.
         QCOMPARE(applyAlignedLesson(content, 0, text), std::optional<qsizetype>(0));
         QCOMPARE(content.nodeCount(), 5);
+        const LibraryTree tree(content);
+        QCOMPARE(tree.parentOf(1), qsizetype(0));
+        QCOMPARE(tree.parentOf(2), qsizetype(0));
+        QVERIFY(tree.isTopLevel(3));
         // Nodes 1 and 2 now hold the new captions, followed by lesson b at node 3.
         QCOMPARE(content.nodes.at(1).captionText(), u"000:000"_qs);
         QCOMPARE(content.nodes.at(2).captionText(), u"000:015"_qs);
@@ -144,6 +205,58 @@
         QCOMPARE(content.nodes.at(0).richTextString(), text.rtf);
         QVERIFY(!applyAlignedLesson(content, 1, text)); // a mark node is no lesson
     }
+
+    // Another number of marks moves the lesson behind, which keeps its text and its marks.
+    void theNextLessonKeepsItsMarks_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("more marks") << QStringList{u"000:000"_qs, u"000:010"_qs, u"000:020"_qs};
+        QTest::newRow("fewer marks") << QStringList{u"000:000"_qs};
+    }
+    void theNextLessonKeepsItsMarks()
+    {
+        QFETCH(QStringList, captions);
+        LibraryContent content;
+        QVERIFY(appendLesson(content, u"a.mp3"_qs, lessonOf(u"Hi."_qs), {u"000:050"_qs}));
+        QVERIFY(appendLesson(content, u"b.mp3"_qs, lessonOf(u"Other."_qs), {u"000:070"_qs}));
+        const AlignedLessonText text{lessonOf(marksOf(captions)), captions, {}};
+        QCOMPARE(applyAlignedLesson(content, 0, text), std::optional<qsizetype>(0));
+        const qsizetype next = 1 + captions.size();
+        QCOMPARE(content.nodeCount(), next + 3);
+        QCOMPARE(content.savedTextLength.size(), content.nodeCount());
+        QCOMPARE(content.spareLong.size(), content.nodeCount());
+        const LibraryTree tree(content);
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            QCOMPARE(content.nodes.at(1 + i).captionText(), captions.at(i));
+            QCOMPARE(tree.parentOf(1 + i), qsizetype(0));
+        }
+        QVERIFY(tree.isTopLevel(next));
+        QCOMPARE(content.nodes.at(next).captionText(), u"b.mp3"_qs);
+        QCOMPARE(content.nodes.at(next).richTextString(), lessonOf(u"Other."_qs));
+        QCOMPARE(tree.parentOf(next + 1), next);
+        QCOMPARE(tree.parentOf(next + 2), next);
+        QCOMPARE(content.nodes.at(next + 1).captionText(), u"000:000"_qs);
+        QCOMPARE(content.nodes.at(next + 2).captionText(), u"000:070"_qs);
+    }
+
+    void refusesToPassTheNodeLimit()
+    {
+        // Lesson a and its mark take 2 nodes, lesson b with 000:000 and its later marks the rest.
+        LibraryContent content;
+        QVERIFY(appendLesson(content, u"a.mp3"_qs, lessonOf(u"Hi."_qs)));
+        const QStringList laterMarks(MaxLibraryNodes - 4, u"000:010"_qs);
+        QVERIFY(appendLesson(content, u"b.mp3"_qs, lessonOf(u"Bye."_qs), laterMarks));
+        QCOMPARE(content.nodeCount(), MaxLibraryNodes);
+        const LibraryContent before = content;
+        const AlignedLessonText twoMarks{lessonOf(u"New."_qs), {u"000:000"_qs, u"000:010"_qs}, {}};
+        QVERIFY(!applyAlignedLesson(content, 0, twoMarks));
+        QVERIFY(content == before);
+        // One mark for one keeps the library at its limit, which is allowed.
+        const AlignedLessonText oneMark{lessonOf(u"New."_qs), QStringList{u"000:000"_qs}, {}};
+        QCOMPARE(applyAlignedLesson(content, 0, oneMark), std::optional<qsizetype>(0));
+        QCOMPARE(content.nodeCount(), MaxLibraryNodes);
+        QCOMPARE(content.nodes.at(0).richTextString(), oneMark.rtf);
+    }
 };
 
 QTEST_GUILESS_MAIN(AlignedLessonTest)
